The tests of `elidedLine` hold it to its promise, that a line shows exactly what eliding the whole text would show, mostly in the 13 px body font. Other sizes and bold text are not compared at all. Around the width where a text just fits, only the fit itself and one letter too many are checked. Long texts with line breaks are compared for `\n` alone, at 300 px. Please cover other font sizes and weights, the pixels on both sides of the fit, and the other kinds of line break, so that a start cut too short is caught there too.

`elidedLine` lays out only a start of a long text and promises the same result as `QFontMetrics::elidedText` on the whole text. The dangerous mistake is therefore a start that is too short for the line, or one that is cut at an unlucky byte. How long the start has to be depends on the font, on the width and on the characters, so the tests should vary all three. At present they vary the characters well and the width reasonably, but `bodyMetrics()` fixes the size at 13 px and takes whatever weight `VelmoraText::base()` has.

That single font is the largest gap. A smaller font shows more characters in the same width, so a start that is long enough at 13 px may be too short at 11 px, while bold and larger text moves the cut the other way. The kit's own styles use 11, 15 and 22 px besides the body size, and these are the natural sizes to add. I let a helper, `metricsOf`, take the pixel size and an optional bold flag, and `bodyMetrics()` becomes a call of it with 13. Without the flag the weight is left alone, so the existing tests keep exactly the font they have now.

The expected value is the second thing to settle. The table test converts the text once into `whole` and elides that, which is right only for texts without line breaks. The line break test builds its expected blanks by hand. I put the reference in one function, `wholeElided`, which converts the text, turns `\n`, `\r`, U+2028 and U+2029 into blanks one for one, and elides the result. For a text without breaks this equals what the table test computes now, so those comparisons keep their meaning. The text is now converted once per width, but the full layout that follows is by far the larger cost.

I considered adding the font sizes as another loop around the existing table. That table contains 200,000 letters, and the reference lays out the whole text at each of six widths, so six more fonts would multiply the slowest part of the file. A separate test with three texts of 2,000 to 3,000 characters is enough: the words, the narrow `i.` pairs and the wide three-byte letters. At 1200 px the narrow letters still overflow by a wide margin, and they are the likeliest to expose a start that is too short.

The exact fit deserves more than two checks. `ATextThatFitsExactlyIsShownWhole` takes 800 characters of `il`, sets `width` to their advance, and expects the text whole there and an ellipsis once an `l` is appended. It never narrows the line instead. `horizontalAdvance` rounds to the nearest pixel, so the true advance is always more than `width - 1`, and the text must end in U+2026 at that width. This can be asserted outright, whatever the platform's font is.

Around the fit I also compare five widths, from two pixels below the advance to two above it, for `il` repeated 1, 40 and 3,000 times. Here I compare with `wholeElided` and do not claim which widths show the text whole, because a fractional advance may be rounded down and then the text does not quite fit at `fit` itself. The two-letter text covers a line only a few pixels wide, and the 6,000 characters cover a line far wider than any in the table.

For line breaks, the present lines check a short sentence with all four characters at 2000 px, where it fits, and 50,000 times `line\n` at 300 px. A long text made of U+2028 or U+2029 is not tried, although each takes three bytes in UTF-8 and a start can be cut inside one. The new loop takes each of the four characters and the pair `\r\n`, repeats `line` with it 3 and 5,000 times, and compares at four widths. The existing check with handwritten blanks stays, which also guards against `wholeElided` itself replacing the wrong characters.

As an example, three times `line\r\n` followed by `end` has the reference `line  line  line  end`, with two blanks for each pair, which agrees with the `two  three` that the short sentence already expects. With U+2028 repeated 5,000 times the text is 25,003 characters long, and at 37 px the result has to be the few characters that eliding all 25,003 would leave. Today neither text is tried at any width.

I end the broken texts with `end` so that the breaks stand between words, as in the existing sentence. All the new checks follow from what `elidedLine` promises, so they should hold with the program as it stands. Each comparison in a loop names its width and its case on failure, since the two printed strings alone would not tell which font or which break was at fault.

@@ -15,12 +15,20 @@
 
 using ElidedLineTest = KitTest;
 
+// The kit's base text in a size of its own, bold when asked.
+QFontMetrics metricsOf(int pixelSize, bool bold = false)
+{
+    QFont font = VelmoraText::base();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
 // The body text of the painted lists.
 QFontMetrics bodyMetrics()
 {
-    QFont font = VelmoraText::base();
-    font.setPixelSize(13);
-    return QFontMetrics(font);
+    return metricsOf(13);
 }
 
 std::string repeated(const std::string& part, int times)
@@ -30,6 +38,16 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// What the line must show: the whole of `text`, each line break as a blank,
+// laid out from end to end and elided.
+QString wholeElided(const QFontMetrics& metrics, const std::string& text, int width)
+{
+    QString whole = qs(text);
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        whole.replace(QChar(lineBreak), QChar(u' '));
+    return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
 // Only a start of the text is laid out; what shows must be what eliding the
@@ -56,10 +74,9 @@
         {"a leading U+FEFF, which is kept", "\uFEFF" + repeated("x", 1000)},
     };
     for (const Case& c : cases) {
-        const QString whole = qs(c.text);
         for (const int width : {0, 1, 37, 160, 333, 1200}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << width << " px");
-            EXPECT_EQ(elidedLine(metrics, c.text, width), metrics.elidedText(whole, Qt::ElideRight, width));
+            EXPECT_EQ(elidedLine(metrics, c.text, width), wholeElided(metrics, c.text, width));
         }
     }
 }
@@ -72,6 +89,36 @@
     const int width = metrics.horizontalAdvance(qs(text));
     EXPECT_EQ(elidedLine(metrics, text, width), qs(text));
     EXPECT_TRUE(elidedLine(metrics, text + "l", width).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(elidedLine(metrics, text, width - 1).endsWith(QChar(0x2026)));
+    // The pixels around the fit decide for shorter and longer texts too.
+    for (const int times : {1, 40, 3000}) {
+        const std::string other = repeated("il", times);
+        const int fit = metrics.horizontalAdvance(qs(other));
+        for (int w = fit - 2; w <= fit + 2; ++w)
+            EXPECT_EQ(elidedLine(metrics, other, w), wholeElided(metrics, other, w)) << times << " times, " << w << " px";
+    }
+}
+
+// How much a line shows depends on the font: a start that is long enough in
+// the body text may be too short in a smaller one.
+TEST_F(ElidedLineTest, ShowsWhatElidingShowsInOtherFonts)
+{
+    const std::string texts[] = {
+        repeated("Channel 12 HD, ", 200),
+        repeated("i.", 1500),
+        repeated("\u983B\u9053", 1000),
+    };
+    for (const int pixelSize : {11, 15, 22}) {
+        for (const bool bold : {false, true}) {
+            const QFontMetrics metrics = metricsOf(pixelSize, bold);
+            for (const std::string& text : texts) {
+                for (const int width : {37, 333, 1200}) {
+                    SCOPED_TRACE(testing::Message() << pixelSize << (bold ? " px bold, " : " px, ") << width << " px wide");
+                    EXPECT_EQ(elidedLine(metrics, text, width), wholeElided(metrics, text, width));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ElidedLineTest, LineBreaksShowAsBlanks)
@@ -81,6 +128,17 @@
     const std::string lines = repeated("line\n", 50000);
     QString blanks = qs(repeated("line ", 50000));
     EXPECT_EQ(elidedLine(metrics, lines, 300), metrics.elidedText(blanks, Qt::ElideRight, 300));
+    // Every kind of break, between a few words and between thousands.
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
+        for (const int times : {3, 5000}) {
+            const std::string text = repeated(std::string("line") + lineBreak, times) + "end";
+            for (const int width : {37, 160, 333, 1200}) {
+                SCOPED_TRACE(testing::Message() << times << " times " << testing::PrintToString(std::string(lineBreak))
+                                                << ", " << width << " px");
+                EXPECT_EQ(elidedLine(metrics, text, width), wholeElided(metrics, text, width));
+            }
+        }
+    }
 }
 
 } // namespace
